The drop zone tests say nothing about which files count as the program's own to delete. A mistake there could remove a user's picture, or a drop that another running editor is still reading. Please cover that saved picture data is recognised as ours while a dropped local file is not, and that cleaning up leftovers removes an hour-old drop but keeps a fresh one.

DragView treats two kinds of drop differently. Local files are handed to the delegate as they are, while picture data without a file is written into the drop folder and belongs to the program. Two static functions rest on that distinction: isDroppedData says whether a path is ours to remove, and removeLeftoverDrops deletes files in the drop folder that are older than a minute. Both lead to deletion, so a wrong answer costs somebody a file, and the tests should pin them down.

As things stand, suppose isDroppedData answered true for a picture the user dragged in from a folder. Nothing in the drop tests would object, although the reader removes a dropped-data file once its picture is taken or refused. In the same way, if removeLeftoverDrops ignored the age of a file, a drop made a moment ago would vanish without a failing check. Both faults are easy to introduce when someone reworks the paths or the time comparison.

I go through real drops on the DropTest fixture and do not call writePictureData directly, because the path that matters is the one the delegate receives. For the ownership case I drop PNG bytes first and then the URL of a real picture file in a separate temporary folder. The first reported path must give true from isDroppedData and the second must give false. I want the user's file to exist on disk, since a made-up path could be refused merely for being absent, and that would prove less.

For the cleanup case I drop the same bytes twice, which gives two files, and set the modification time of the first one back by 3600 seconds. That is far beyond the one-minute limit, while the second file is probably well under a second old, so neither sits near the boundary and a slow machine does not upset the result. After the cleanup the first file must be gone and the second must still be there. Waiting for a file to age for real would cost over a minute per run, so changing its timestamp through QFile::setFileTime is the sensible route. This assumes that the age is judged by modification time, which is probably so. I leave the exact one-minute edge untested, because a check there would depend on the clock.

The header asks for removeLeftoverDrops to be called off the main thread, so the test runs it on a std::thread and joins it before looking at the files. The join also makes the checks deterministic. This needs the thread header, and the timestamp needs QDateTime. Each size check on delegate.completed is an ASSERT, so that a missing report stops the test before it indexes into the vector.

@@ -13,12 +13,14 @@
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QDragEnterEvent>
 #include <QFile>
 #include <QImage>
 #include <QMimeData>
 
+#include <thread>
 #include <vector>
 
 using testsupport::colourNear;
@@ -164,6 +166,42 @@
     // Both sides are ARGB32 before comparing, so the half-transparent blue must come back
     // unchanged.
     EXPECT_EQ(QImage(paths[2]).convertToFormat(QImage::Format_ARGB32), image);
+}
+
+// Only files the view wrote itself may be removed later, never the user's own.
+TEST_F(DropTest, SavedPictureDataIsOursToRemoveButADroppedFileIsNot)
+{
+    QMimeData bytes, files;
+    bytes.setData(QStringLiteral("image/png"), pngBytes(Qt::red));
+    files.setUrls({QUrl::fromLocalFile(testsupport::pictureFile(
+        testsupport::tempDir(), QStringLiteral("own.png"), QSize(8, 8)))});
+    EXPECT_TRUE(drop(view, bytes));
+    EXPECT_TRUE(drop(view, files));
+    ASSERT_EQ(delegate.completed.size(), 2u);
+    EXPECT_TRUE(DragView::isDroppedData(delegate.completed[0].first.value(0).toLocalFile()));
+    EXPECT_FALSE(DragView::isDroppedData(delegate.completed[1].first.value(0).toLocalFile()));
+}
+
+TEST_F(DropTest, CleaningUpRemovesAnOldDropAndKeepsAFreshOne)
+{
+    QMimeData bytes;
+    bytes.setData(QStringLiteral("image/png"), pngBytes(Qt::red));
+    EXPECT_TRUE(drop(view, bytes));
+    EXPECT_TRUE(drop(view, bytes));
+    ASSERT_EQ(delegate.completed.size(), 2u);
+    const QString old = delegate.completed[0].first.value(0).toLocalFile();
+    const QString fresh = delegate.completed[1].first.value(0).toLocalFile();
+    // An hour is far past the one-minute limit, so the test does not hang on the clock.
+    QFile file(old);
+    ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+    ASSERT_TRUE(file.setFileTime(QDateTime::currentDateTime().addSecs(-3600),
+                                 QFileDevice::FileModificationTime));
+    file.close();
+
+    // The cleanup is meant to run off the main thread.
+    std::thread(&DragView::removeLeftoverDrops).join();
+    EXPECT_FALSE(QFile::exists(old));
+    EXPECT_TRUE(QFile::exists(fresh));
 }
 
 TEST_F(DropTest, NothingUsableGivesAnEmptyListAndRefusesTheDrop)
